Several facts in the launcher button are written twice: the icon's corner radius, how far the delete badge hangs out over the icon, the height left above the title, and the condition for the badge being active. If one copy changes without the other, the pressed shade stops matching the picture, or a badge that is not drawn still takes presses. Please state each of these four once. The painting code also mixes the details of the title and the badge with the decision of what to show, and should read more simply. Appearance, geometry and press handling must stay exactly as they are.

The most important repetition is the test for the delete badge. paintEvent draws the badge when m_editing is set and m_item->canDelete() holds, and mousePressEvent spells out the same two terms before it looks at deleteBadgeRect(). The two are in step today, so there is no bug to fix. But they express one rule, and nothing ties them together. If someone adds a further condition to the painting alone, the button keeps emitting deleteTapped() from a corner where the user sees no badge.

The other repetitions are smaller but of the same sort. The radius 10 is passed to setCornerRadius for the picture and appears twice more in the drawRoundedRect call for the pressed shade, and those have to agree for the shade to have the picture's outline. deleteBadgeRect() writes badgeSize / 3 once for each axis. resizeEvent works out height() - titleHeight once for the side of the icon and again for its vertical position.

For the badge rule I want one function that both event handlers ask. A private member would be the usual form, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. isEditing() and item() are already public, so a free function in the unnamed namespace, taking a const LauncherButton reference, can answer the question. I call it showsDeleteBadge. item() returns a shared pointer by value, so each call costs one extra reference count, which does not matter on a paint or a mouse press.

The radius becomes iconCornerRadius, next to the other measurements, and the offset becomes badgeOverhang, still defined as badgeSize / 3. I keep it as a quotient and do not write 7, so that the badge keeps its proportion if badgeSize changes. The remaining height is needed only in resizeEvent, so it becomes a local, iconRoom, and not something with file scope.

In paintEvent, most of the lines set up a font, a pen and a brush for the title and the badge, and the question of what is drawn when gets lost among them. I move those two pieces into drawTitle and drawDeleteBadge. The pressed shade is only three statements under isDown(), so I leave it inline; a third function would add more frame than content. Asking once for the picture's geometry and calling it icon serves both the shade and the title's position.

The helpers must not depend on painter state that another step happens to leave behind. When the button is down, the shade leaves a black translucent brush set, but drawText does not fill with the brush and the title sets its own font and pen. The badge sets both its pen and its brush before drawing. The order stays shade, title, badge, and antialiasing is still switched on before all three, so the split has no effect on the pixels.

Two details of the drawing deserve care. drawTitle takes the widget's font by value and changes its own copy, just as the present code changes a local copy, so the button's font is untouched. It elides to the width of the rectangle it receives, and that rectangle is built with width(), so the elision limit is the same number as before. drawDeleteBadge takes a QRectF because the present code converts the badge rectangle to one before finding its centre. Keeping a QRect there would give an integer centre and could shift the cross.

Take a button of 80 by 90. At present the side is the smallest of 57, 80 and 74, which is 57, with x = 23 / 2 = 11 and y = (90 - 16 - 57) / 2 = 8 in integer arithmetic. With iconRoom equal to 74, the side is again 57 and y is (74 - 57) / 2 = 8. The badge rectangle starts at x = 11 - 7 = 4 and y = 8 - 7 = 1, with sides of 22, in both forms. Its floating-point centre is (15, 12), so the cross still runs from (11, 8) to (19, 16) and back across.

A very low button behaves the same too. With a width of 40 and a height of 10, the height above the title is -6, so the side is -6 both before and after, and the vertical position is 0. That is an odd size for a picture, but deciding what such a button should do is a separate matter, and a refactor is the wrong place to change it.

For callers nothing moves. LauncherView calls setEditing, and LauncherViewTest taps the centre of deleteBadgeRect(); the signatures and results of both stay as they are. A press on an active badge is still accepted, emits deleteTapped() and returns before the base class sees it. Any other press still goes on to QAbstractButton::mousePressEvent.

What a test should pin down is the agreement between the badge and its press. In edit mode, a deletable item pressed at the badge centre should emit deleteTapped() and not clicked, while an item that cannot be deleted, or a button outside edit mode, should treat the same point as an ordinary press. The 80 by 90 geometry also makes a good fixed case, with the badge expected at (4, 1) and 22 on a side. These expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -13,8 +13,37 @@
 
 namespace {
 constexpr int iconSide = 57;
+constexpr int iconCornerRadius = 10;
 constexpr int titleHeight = 16;
 constexpr int badgeSize = 22;
+constexpr int badgeOverhang = badgeSize / 3;
+
+// Painting and pressing both go by this, so a badge that is not drawn takes no press.
+bool showsDeleteBadge(const LauncherButton &button)
+{
+    return button.isEditing() && button.item()->canDelete();
+}
+
+void drawTitle(QPainter &painter, QFont font, const QRect &rect, const QString &title)
+{
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetrics(font).elidedText(title, Qt::ElideRight, rect.width()));
+}
+
+void drawDeleteBadge(QPainter &painter, const QRectF &badge)
+{
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(40, 40, 40));
+    // Inset by one so that the two pixel wide outline stays within the badge rectangle.
+    painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    const QPointF c = badge.center();
+    painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+    painter.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+}
 } // namespace
 
 LauncherButton::LauncherButton(const LauncherItemPtr &item, QWidget *parent)
@@ -22,7 +51,7 @@
 {
     // Presses on the picture must reach the button beneath, or the icon itself would not click.
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_imageView->setCornerRadius(10);
+    m_imageView->setCornerRadius(iconCornerRadius);
     m_imageView->setUrlPath(item->image());
     setText(item->title());
     setToolTip(item->title());
@@ -37,7 +66,7 @@
 QRect LauncherButton::deleteBadgeRect() const
 {
     const QRect icon = m_imageView->geometry();
-    return {icon.left() - badgeSize / 3, icon.top() - badgeSize / 3, badgeSize, badgeSize};
+    return {icon.left() - badgeOverhang, icon.top() - badgeOverhang, badgeSize, badgeSize};
 }
 
 void LauncherButton::resizeEvent(QResizeEvent *event)
@@ -45,38 +74,25 @@
     QAbstractButton::resizeEvent(event);
     // The icon shrinks to fit but does not grow past iconSide. An 80 by 90 button leaves 74 above
     // the title, so the side stays 57, at x = 11 and y = 8.
-    const int side = std::min(iconSide, std::min(width(), height() - titleHeight));
-    m_imageView->setGeometry((width() - side) / 2, std::max(0, (height() - titleHeight - side) / 2),
-                             side, side);
+    const int iconRoom = height() - titleHeight;
+    const int side = std::min(iconSide, std::min(width(), iconRoom));
+    m_imageView->setGeometry((width() - side) / 2, std::max(0, (iconRoom - side) / 2), side, side);
 }
 
 void LauncherButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect icon = m_imageView->geometry();
     if (isDown()) {
         // A pressed icon darkens, as the picture under a finger does.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 70));
-        painter.drawRoundedRect(m_imageView->geometry(), 10, 10);
+        painter.drawRoundedRect(icon, iconCornerRadius, iconCornerRadius);
     }
-    QFont titleFont = font();
-    titleFont.setPixelSize(11);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    painter.setPen(QColor(60, 60, 60));
-    const QRect titleRect(0, m_imageView->geometry().bottom() + 2, width(), titleHeight);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, width()));
-    if (m_editing && m_item->canDelete()) {
-        const QRectF badge = deleteBadgeRect();
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(QColor(40, 40, 40));
-        // Inset by one so that the two pixel wide outline stays within the badge rectangle.
-        painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
-        const QPointF c = badge.center();
-        painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-        painter.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+    drawTitle(painter, font(), QRect(0, icon.bottom() + 2, width(), titleHeight), text());
+    if (showsDeleteBadge(*this)) {
+        drawDeleteBadge(painter, deleteBadgeRect());
     }
 }
 
@@ -87,8 +103,7 @@
 
 void LauncherButton::mousePressEvent(QMouseEvent *event)
 {
-    if (m_editing && m_item->canDelete() &&
-        deleteBadgeRect().contains(event->position().toPoint())) {
+    if (showsDeleteBadge(*this) && deleteBadgeRect().contains(event->position().toPoint())) {
         // The badge acts on the press, and returning before the base class keeps the button from
         // going down, so neither pressed nor clicked follows.
         event->accept();
